While the keyboard is in the editor's text box, no key confirms the text: Return is a line break there, and the confirm button has no shortcut. Someone who has just finished typing has to leave the box first.

Ctrl+Return (Command on macOS), on the main keyboard or the number pad, should confirm from anywhere in the editor. It should act once per press and do nothing while the confirm button is disabled. The key should be shown beside the button and be available to screen readers. Giving the editor's view the focus should put the cursor in the text box.

The confirm button has exactly one connection in viewDidLoad: its clicked signal runs confirm(), which hands the text to the delegate through didConfirmWith. The button also gets an object name and a localized title but no shortcut, so no key is tied to it. The text box is a QPlainTextEdit, where plain Return inserts a line break, and that has to stay because the text can have several lines. The result is that confirming always means leaving the box, either with the mouse or by moving the focus to the button. Tab may not even do the latter, since a QPlainTextEdit inserts a tab character by default; whether makeEditorTextView changes that still has to be checked.

The usual answer for a multi-line box is Ctrl+Return, and Qt maps Qt::CTRL to the Command key on macOS, so one definition serves both platforms. The number pad sends Qt::Key_Enter rather than Qt::Key_Return, and a user does not think of these as different keys, so I want both. I keep them in one small function, confirmKeys(), because the shortcut setup and the displayed name both need them and must not drift apart.

The button's own setShortcut looks like the shorter way, but it does not fit well. It holds a single key sequence, so the number pad would be left out. QAbstractButton::setText also replaces the shortcut with whatever mnemonic the new title has, so any later change of the title would silently remove the key. Separate QShortcut objects have neither problem. Handling the key in an event filter would also work, but it would repeat by hand what QShortcut already does.

The shortcuts belong to the button's parent widget, which is the root that loadView creates, and they use Qt::WidgetWithChildrenShortcut. The keys therefore work when the focus is in the text box or on the button, and they stay silent when it is elsewhere in the window. The default window context would be wrong here: two editors in one window would make the key ambiguous, and Qt would then emit activatedAmbiguously instead of activated, so neither would confirm.

I connect activated to the button's click() and not to confirm() directly. confirmButton() is public, so an owner may disable the button while the text is not acceptable. click() does nothing on a disabled button, so the key follows the same rule as the mouse without a second check. The existing connection from clicked to confirm() stays the only route from the button to the delegate, and confirm() called directly by other code behaves as before.

Take the text "a+b" with the cursor at its end and an enabled button. Under the present lines, Ctrl+Return reaches nothing that these lines set up, and didConfirmWith is not called. Under the new lines the shortcut fires, the button is clicked, and the delegate gets didConfirmWith("a+b") once, with the text unchanged. With the same text and a disabled button, the shortcut still fires, but click() returns without emitting clicked and the delegate hears nothing. Plain Return matches neither key sequence, so it still goes to the text box.

A key held down needs care. QShortcut repeats by default, so holding Ctrl+Return for a moment would confirm the same text several times, and a delegate that saves or sends something would do it several times. Turning auto-repeat off on both shortcuts gives one confirmation per press.

There is one difference from the mouse that delegates may notice. A click on the button probably takes the focus from the text box, so didEndEditingWith arrives before didConfirmWith. The shortcut leaves the focus where it is, so the confirmation comes without an end of editing. I think that is right, because the user can simply go on typing, and the end is still reported when the box really loses the focus. A direct call of confirm() does not move the focus either, so a delegate cannot rely on that order today.

A key that nobody knows about is of little use, so its name goes into the button row, between the stretch and the button. A tooltip would appear mainly on hovering with the mouse, which is the wrong moment for a keyboard hint. QKeySequence::NativeText writes the name as the platform does, so it needs no entry in the string table. A label next to a button is not linked to it for a screen reader, so the button also gets the name as its accessible description. Finally, root is a plain QWidget, and focusing it today does not lead to the text box. Making the text box its focus proxy means a host that focuses the view can let the user type at once and then confirm, all from the keyboard.

A test should show the view, focus it, and check that the text box has the focus. It should then send Ctrl+Return and Ctrl+Enter and expect one didConfirmWith with the whole text for each. It should also send an auto-repeated Ctrl+Return and expect no further confirmation, disable the button and expect none at all, and check that plain Return adds a line break without confirming. The existing checks on the button's title and on confirm() are probably unaffected, since neither changes.

@@ -3,12 +3,19 @@
  * loadView creates the widgets, and viewDidLoad then styles them and connects the events, so it
  * relies on the pointers loadView has set. Every report reads the whole text at the moment it is
  * sent.
+ *
+ * Plain Return is a line break in the text box, so the confirm button has keys of its own. They
+ * press the button rather than call confirm(), so a disabled button refuses them as well.
  */
 #include "library/EditorViewController.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -17,6 +24,36 @@
 #include "ui/LayerView.h"
 
 namespace vtt {
+
+namespace {
+
+// The keys that press the confirm button: Return of the main keyboard and Enter of the number pad,
+// each with Ctrl (Command on macOS). The first one is the one shown to the user.
+QList<QKeySequence> confirmKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The first key as the platform writes it, such as "Ctrl+Return".
+QString confirmKeyName()
+{
+    return confirmKeys().constFirst().toString(QKeySequence::NativeText);
+}
+
+// Makes the keys press the button while the keyboard focus is on the view or inside it, so two
+// such views in one window do not compete for them. A key held down presses once.
+void pressWithConfirmKeys(QWidget *view, QPushButton *button)
+{
+    const QList<QKeySequence> keys = confirmKeys();
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 EditorViewController::EditorViewController(QObject *parent) : ViewController(parent) {}
 
@@ -40,11 +77,16 @@
     pin->setContentsMargins(0, 0, 0, 0);
     m_textView = makeEditorTextView(m_scrollView, QColor(15, 15, 15), 0);
     pin->addWidget(m_textView);
+    // A host that gives the view the focus gives it to the text box.
+    root->setFocusProxy(m_textView);
     // The stretch gives the spare height to the text area; the button row keeps its own height,
-    // with the button pushed to the end by the stretch before it.
+    // with the key's name and the button pushed to the end by the stretch before them.
     column->addWidget(m_scrollView, 1);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
+    auto *keyHint = new QLabel(confirmKeyName(), root);
+    keyHint->setObjectName(QStringLiteral("confirmKeyHint"));
+    row->addWidget(keyHint);
     m_confirmButton = new QPushButton(root);
     m_confirmButton->setObjectName(QStringLiteral("confirmButton"));
     row->addWidget(m_confirmButton);
@@ -75,7 +117,12 @@
                 d->didEndEditingWith(text());
         });
     m_confirmButton->setText(Bundle::main().localizedString(QStringLiteral("success.editor.buttons.confirm.title")));
+    // A screen reader does not link the label beside the button to it, so the button names the key
+    // itself.
+    m_confirmButton->setAccessibleDescription(confirmKeyName());
     connect(m_confirmButton, &QPushButton::clicked, this, [this] { confirm(); });
+    // The button's parent is the whole view, so the keys work from the text box and the button.
+    pressWithConfirmKeys(m_confirmButton->parentWidget(), m_confirmButton);
 }
 
 QString EditorViewController::text() const
